The text that compares a sweep's physics checks with theory is put together by two separate pieces of code, one for sweeps with a piston, a second kind or a hole and one for the others. They repeat the same layout and counting. Both also number the points of a sweep without a named parameter by counting only points that have the check, so "point 0" can mean different points under different checks. I want one table layout for both kinds, with such points numbered by their place in the sweep. Everything else in the physics texts should read as before.

The sweep text has two authors today. `physics_sweep_text` asks whether any group satisfies `pooled_by_check`. If one does, it hands the whole sweep to `pooled_sweep_text`; otherwise it runs a loop of its own. Both loops go over the keys, then over the groups, skip a group without the check, count the point, work out a value for the row's label, add a squared deviate to `chi_square`, and collect rows below a headline from `points_chi_square_line`.

The two really differ in one step only, which is how the checks of one point become figures. The pooled route calls `pool_check` and prints the relative difference where it is finite, then the deviate `p.z`. It can also find that the point is not judged. The other route sums measured values, expected values and deviates, prints the two means, and divides the summed deviates by the root of their number. The rest is the same table written twice, and a change to its layout has to be made in both places.

The copies also share a fault in the label. When `parameter` is null, the pooled loop uses `points` before the increment and the other loop uses `points - 1` after it. Both come to the number of earlier points that have this check, which is not the point's place in the sweep. The two agree only while no earlier group lacks the check.

Take three groups and a null `parameter`, with a check that only the second and third groups carry. Under the present lines the first group is skipped and the rows carry the values 0 and 1. If another check is carried by all three groups, its rows carry 0, 1 and 2, so the second group is point 0 in one table and point 1 in the other. A reader who compares the two tables puts the wrong rows side by side. With the group's index as the label, the first check's rows carry 1 and 2, and they match the other table.

That case is not far-fetched. The comment in `physics_sweep_text` already describes a sweep whose first point has no hole, and such a point probably has no check for the hole either. With a parameter the label is the parameter's value and is right in any case, so only sweeps without one are affected.

I want a single loop that takes the differing step as an argument. `PointFigures` holds what the loop needs from a point: the row's text after the label, the deviate, and the reason if the check is not judged. `pooled_point` and `summed_point` each turn a vector of checks into one of these, and `sweep_table` does the walking, the numbering and the headline. `physics_sweep_text` then only chooses between the two functions.

A smaller repair would be to correct the label in each of the two loops. That would fix the numbers but leave two copies to keep in step, and the label is exactly the sort of detail that was written in two different ways. A flag inside one big loop would also work, but it would mix the not-judged branch into sweeps that cannot have it. A plain function pointer is enough here, because neither function needs anything beyond the checks, so I see no use for a `std::function`.

The unpooled sums appear a second time, in `physics_checks_text`, which adds up measured and expected values and squared deviates over the records by the same key. `checks_of` already does that selection, so I add `CheckSums` and `sums_of` on top of it and let both `physics_checks_text` and `summed_point` read from them. The runs are visited in the same order as now, so the floating-point sums accumulate in the same sequence.

The sums keep two different uses of the deviates, and they must not be confused. For two runs with deviates 1 and -2, `physics_checks_text` needs the chi-square of the runs, 1 + 4 = 5 over 2 runs. A sweep's point needs the summed deviate, -1 over the root of 2, about -0.707, which adds 0.5 to the chi-square of the points. The present lines give exactly these numbers and so do the new ones. `CheckSums` therefore carries `deviates` and `chi_square` as separate fields.

The not-judged case needs care, because the pooled loop leaves its body early with `continue`. Today such a point still counts, still gets its row, adds nothing to `chi_square`, and leaves the first reason for the headline. In the new form `pooled_point` returns a deviate of 0 with the reason, the loop adds 0, and the reason is stored only while `not_judged` is empty. If points one and three have deviates 2 and 1 and point two is not judged, the headline still says that the check is not judged over 3 points and gives point two's reason.

Two different numbers now live in the loop, the index `i` and the count `points`. The headline and the p-value must go on using `points`, since the degrees of freedom are the points that have the check. In the three-group example the headline still says 2 points although the last row is labelled 2. That reads a little oddly at first, but it is correct: one figure is a count and the other is a position.

An empty group stays safe. `checks_of` returns nothing for it, so the loop moves on before `groups[i].front()` is evaluated. `summed_point` is likewise never given an empty vector, so the division by the number of runs is sound. `physics_checks_text` takes its keys from the same records it sums over, so it always finds at least one check per key.

Callers need no change. The sweep and experiment code call `physics_sweep_text` with the groups and a parameter, and one caller tests whether the result is empty. With no keys the table's loop does not run and the text is still empty. The one thing a caller can notice is the point number in a sweep without a parameter where an earlier point lacks the check.

A test should pin that number down for both kinds of sweep: groups with a null parameter where the first lacks the check, expecting labels that start at 1 and a headline over the smaller count. I would pair it with a second key carried by every group, to show that the labels line up. A pooled sweep with one check not judged should keep its headline and all its rows, and a sweep with a parameter should give the same text as now.

@@ -449,6 +449,26 @@
   return checks;
 }
 
+// One check summed over the runs that have it, for the texts that do not use pool_check.
+struct CheckSums {
+  double measured = 0, expected = 0;
+  double deviates = 0;    // of the runs' normal deviates, signs kept
+  double chi_square = 0;  // of their squares
+  int runs = 0;
+};
+
+CheckSums sums_of(const std::vector<Check>& checks) {
+  CheckSums s;
+  for (const Check& c : checks) {
+    const double z = c.standard_errors_apart();
+    s.measured += c.measured, s.expected += c.expected, s.deviates += z, ++s.runs;
+    // Squaring drops the sign, so deviates of 1 and -2 add up to 5 over 2 runs rather than
+    // partly cancelling.
+    s.chi_square += z * z;
+  }
+  return s;
+}
+
 // "  physics free_adiabat over 10 runs: measured/expected - 1 = ..."
 std::string pooled_check_line(const std::string& key, const PooledCheck& p) {
   const auto e = three_digits_or_undefined;
@@ -488,20 +508,11 @@
   }
   const auto e = three_digits_or_undefined;
   for (const std::string& key : keys) {
-    double measured = 0, expected = 0, chi_square = 0;
-    int n = 0;
-    for (const RunRecord& r : records)
-      for (const Check& c : r.physics_checks)
-        if (c.key == key) {
-          measured += c.measured, expected += c.expected, ++n;
-          // Squaring drops the sign, so deviates of 1 and -2 add up to 5 over 2 runs rather than
-          // partly cancelling.
-          chi_square += c.standard_errors_apart() * c.standard_errors_apart();
-        }
-    const double p = chi_square_p_value(chi_square, n);
-    text += "  physics " + key + ": measured " + e(measured / n) + ", expected " +
-            e(expected / n) + " (means over " + std::to_string(n) +
-            " runs); chi-square of the runs' deviates " + e(chi_square) + ", p-value " + e(p) +
+    const CheckSums s = sums_of(checks_of(records, key));
+    const double p = chi_square_p_value(s.chi_square, s.runs);
+    text += "  physics " + key + ": measured " + e(s.measured / s.runs) + ", expected " +
+            e(s.expected / s.runs) + " (means over " + std::to_string(s.runs) +
+            " runs); chi-square of the runs' deviates " + e(s.chi_square) + ", p-value " + e(p) +
             (p < 0.01 ? ": the theory does not describe these runs\n"
                       : ": consistent with the theory\n");
   }
@@ -521,11 +532,43 @@
                    : ": consistent with the theory\n");
 }
 
-// A sweep of work and mixtures: each point's runs pooled (pool_check), and
-// the chi-square of the points' pooled deviates; not judged if any point's
-// check is not.
-std::string pooled_sweep_text(const std::vector<std::vector<RunRecord>>& groups,
-                              const Parameter* parameter, const std::vector<std::string>& keys) {
+// What the runs of one point say of one check, as a sweep's table needs it.
+struct PointFigures {
+  std::string text;        // the row after the point's name and value, without its line end
+  double deviate = 0;      // its square goes into the chi-square; 0 where not judged
+  std::string not_judged;  // why the check is not judged; empty where it is
+};
+
+// A point of a sweep of work and mixtures: its runs pooled (pool_check).
+PointFigures pooled_point(const std::vector<Check>& checks) {
+  const auto e = three_digits_or_undefined;
+  const PooledCheck p = pool_check(checks);
+  if (p.not_judged > 0) return {"not judged (" + p.reason + ")", 0, p.reason};
+  std::string text;
+  if (std::isfinite(p.difference))
+    text = "measured/expected - 1 = " + e(p.difference) + " +- " + e(p.error) + ", ";
+  return {text + "deviate " + e(p.z), p.z, ""};
+}
+
+// A point of any other sweep: the means over its runs and their summed deviate.
+PointFigures summed_point(const std::vector<Check>& checks) {
+  const auto e = three_digits_or_undefined;
+  const CheckSums s = sums_of(checks);
+  // The summed deviates over the root of their number are again a standard deviate if the runs
+  // are independent. Four runs each at 1 give 4 / 2 = 2 and add 4 to the chi-square, so a
+  // small shift shared by the runs shows up.
+  const double z = s.deviates / std::sqrt(static_cast<double>(s.runs));
+  return {"measured " + e(s.measured / s.runs) + ", expected " + e(s.expected / s.runs) +
+              ", deviate " + e(z),
+          z, ""};
+}
+
+// A sweep's table, the same for both kinds of point: for each key the
+// chi-square of the points' deviates, then a row for each point that has the
+// check; not judged if any point's check is not.
+std::string sweep_table(const std::vector<std::vector<RunRecord>>& groups,
+                        const Parameter* parameter, const std::vector<std::string>& keys,
+                        PointFigures (*figures_of)(const std::vector<Check>&)) {
   std::string text;
   const auto e = three_digits_or_undefined;
   const std::string name = parameter ? std::string(parameter->name) : std::string("point");
@@ -535,25 +578,20 @@
     // The rows are gathered apart because the headline printed above them needs the chi-square of
     // all the points.
     std::string rows, not_judged;
-    for (const auto& group : groups) {
-      const std::vector<Check> checks = checks_of(group, key);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::vector<Check> checks = checks_of(groups[i], key);
       if (checks.empty()) continue;
-      const PooledCheck p = pool_check(checks);
-      // Read before the increment, so without a parameter the points are numbered from 0.
-      const double value = parameter ? parameter->field.get(group.front().request) : points;
+      const PointFigures p = figures_of(checks);
+      // Without a parameter a point goes by its place in the sweep, from 0. `points` would not do:
+      // it leaves out the points without this check, so the numbers would differ between keys.
+      const double value =
+          parameter ? parameter->field.get(groups[i].front().request) : static_cast<double>(i);
       ++points;
-      rows += "#   " + name + " " + e(value) + ": ";
-      if (p.not_judged > 0) {
-        rows += "not judged (" + p.reason + ")\n";
-        // The first reason is kept for the headline. The point still counts and gets its row, but
-        // the chi-square is no longer printed for this key.
-        if (not_judged.empty()) not_judged = p.reason;
-        continue;
-      }
-      chi_square += p.z * p.z;
-      if (std::isfinite(p.difference))
-        rows += "measured/expected - 1 = " + e(p.difference) + " +- " + e(p.error) + ", ";
-      rows += "deviate " + e(p.z) + "\n";
+      chi_square += p.deviate * p.deviate;
+      rows += "#   " + name + " " + e(value) + ": " + p.text + "\n";
+      // The first reason is kept for the headline. The point still counts and gets its row, but
+      // the chi-square is no longer printed for this key.
+      if (not_judged.empty()) not_judged = p.not_judged;
     }
     if (!not_judged.empty()) {
       text += "# physics " + key + " over " + std::to_string(points) +
@@ -574,35 +612,8 @@
   // One such point decides for the whole sweep. A sweep of the hole's area that starts at 0 has a
   // first point without a hole, and asking that point alone would choose the wrong judgement for
   // the rest.
-  if (std::any_of(groups.begin(), groups.end(), pooled_by_check))
-    return pooled_sweep_text(groups, parameter, keys);
-  std::string text;
-  const auto e = three_digits_or_undefined;
-  for (const std::string& key : keys) {
-    double chi_square = 0;
-    int points = 0;
-    std::string rows;
-    for (const auto& group : groups) {
-      double measured = 0, expected = 0, z_sum = 0;
-      int n = 0;
-      for (const RunRecord& r : group)
-        for (const Check& c : r.physics_checks)
-          if (c.key == key) measured += c.measured, expected += c.expected, z_sum += c.standard_errors_apart(), ++n;
-      if (n == 0) continue;
-      // The summed deviates over the root of their number are again a standard deviate if the runs
-      // are independent. Four runs each at 1 give 4 / 2 = 2 and add 4 to the chi-square, so a
-      // small shift shared by the runs shows up.
-      const double z = z_sum / std::sqrt(static_cast<double>(n));
-      chi_square += z * z, ++points;
-      // The count has already gone up here, hence the less 1 to number the points from 0.
-      const double value = parameter ? parameter->field.get(group.front().request) : points - 1;
-      rows += "#   " + (parameter ? std::string(parameter->name) : std::string("point")) + " " +
-              e(value) + ": measured " + e(measured / n) + ", expected " + e(expected / n) +
-              ", deviate " + e(z) + "\n";
-    }
-    text += points_chi_square_line(key, chi_square, points) + rows;
-  }
-  return text;
+  const bool pooled = std::any_of(groups.begin(), groups.end(), pooled_by_check);
+  return sweep_table(groups, parameter, keys, pooled ? pooled_point : summed_point);
 }
 
 // Prints each run's final line, then the pooled figures, then one of several endings chosen by the
